The kit control tests never let go of the D-pad before the frame that reads it. On a real kit a quick tap, or a whole cymbal strike, can begin and end between two frames. A lost tap would ignore the player, and a short cymbal strike taken for a tap would change the tempo mid-song. Please cover these short pushes: a tap in either direction counts for one frame, and the blue and yellow cymbals change no tempo. Please also check that two Start presses on the same kit between two frames count as two.

The fixture's TempoAfter sets the hat, runs one Frame and returns what ReadKitTempo makes of it. The hat therefore still stands at the requested position when the frame captures its state. A tempo case built on TempoAfter alone describes a D-pad held across at least one frame boundary. A tap pushed and released between two frames needs a second SetHat before the Frame, and this helper does not offer one.

That gap matters because such a tap takes a different route through the input code. ControllerFrame reports a hat's current direction, but when the hat is centred again it reports the last direction pushed since the previous frame, once. ReadKitTempo probably reads the hat through this frame state, so a tap should reach it, although its own code would have to be checked to confirm that. A later change that looked only at the current position would lose taps while cases with a held D-pad still passed.

The cymbal case has the same weakness. The existing sequence spreads the strike over several frames: the D-pad is still down after button 0 is released, then it is centred, and then a push of its own lowers the tempo. A fast strike may have released both the pad and the D-pad before the frame looks. The frame must then recognise the cymbal from the remembered press and the remembered direction together, or the strike turns into an unwanted tempo change.

I want two small helpers next to TempoAfter. TempoAfterTap pushes the hat and then calls TempoAfter with SDL_HAT_CENTERED, so the release and the frame go through the existing path. TempoAfterCymbal presses a pad, pushes the hat, releases the pad and finishes the same way, which keeps the order of a real strike, with the pad let go first. Giving TempoAfter an extra flag would be possible, but a bare boolean at each call would say less than a name does. SetButton and SetHat wait until the input thread has seen the new state, so the push is not overwritten before it is read, and no sleeps are needed.

Take a tap to SDL_HAT_UP. With TempoAfter(kit, SDL_HAT_UP) the hat is up during the Frame, and raise is expected because the D-pad is held. With TempoAfterTap(kit, SDL_HAT_UP) the hat is already centred at the Frame, yet raise must still be true and lower false. The next frame with a centred hat must give neither, which pins down that the tap counts once. A tap down then has to give lower without raise.

For the cymbals, TempoAfterCymbal(kit, 0, SDL_HAT_DOWN) must return neither key, and after a centred frame a plain tap down must lower the tempo. That second check guards against a cymbal mark that outlives its strike. Button 3 with SDL_HAT_UP is the yellow cymbal, and it checks the raise direction as well. I put a centred frame between the pushes on purpose: ReadKitTempo probably keeps a push's kind until it sees the hat let go, and these cases should not settle what happens when two pushes share a frame.

The Start count has a related hole. The expectation of 2 marked "every press counts" comes from one press on xbox and one on playStation, so code that merely counted kits with Start down would also give 2. Releasing playStation's button 9 and then pressing xbox's button 7 twice before a single Frame separates the two readings: counting kits would give 1, while counting presses gives 2. Input keeps a frame's button presses in order, so both should be available to KitStartPresses.

No existing check has to be loosened or moved, because the new cases sit beside the old ones. The two new tests attach a kit with the same vendor and product ids, 0x12BA and 0x0210, and the same button, hat and axis counts. They give it a plain name, since the engine recognises controllers by their ids. Diagonal hat positions stay out of these cases, because the lines here do not say what they should mean for the tempo.

@@ -26,6 +26,18 @@
     Frame();
     return ReadKitTempo(&m_pads, m_input);
   }
+  // One frame, kit's D-pad pushed to hat and let go before the frame reads it.
+  KitTempoKeys TempoAfterTap(SDL_Joystick* kit, Uint8 hat) {
+    SetHat(kit, hat);
+    return TempoAfter(kit, SDL_HAT_CENTERED);
+  }
+  // The same with a whole cymbal strike: pad and D-pad, the pad let go first.
+  KitTempoKeys TempoAfterCymbal(SDL_Joystick* kit, int pad, Uint8 hat) {
+    SetButton(kit, pad, true);
+    SetHat(kit, hat);
+    SetButton(kit, pad, false);
+    return TempoAfter(kit, SDL_HAT_CENTERED);
+  }
 
   PadMap m_map;
   KitTempoPads m_pads;
@@ -46,6 +58,13 @@
   SetButton(playStation, 9, true);
   Frame();
   EXPECT_EQ(KitStartPresses(&m_input, m_map), 2);  // every press counts
+  SetButton(playStation, 9, false);
+  for (int press = 0; press < 2; ++press) {
+    SetButton(xbox, 7, true);
+    SetButton(xbox, 7, false);
+  }
+  Frame();
+  EXPECT_EQ(KitStartPresses(&m_input, m_map), 2);  // two of one kit's as well
   EXPECT_EQ(KitStartPresses(nullptr, m_map), 0);
 }
 
@@ -63,6 +82,20 @@
   EXPECT_FALSE(keys.raise || keys.lower);
 }
 
+// A tap let go before the frame reads it is that frame's, and not the next one's.
+TEST_F(KitControlsTest, ADPadTapBetweenTwoFramesIsATempoKeyForOneFrame) {
+  SDL_Joystick* kit = Attach(0x12BA, 0x0210, "Drum Kit", 13, 1, 4);
+  StartKits();
+  KitTempoKeys keys = TempoAfterTap(kit, SDL_HAT_UP);
+  EXPECT_TRUE(keys.raise);
+  EXPECT_FALSE(keys.lower);
+  keys = TempoAfter(kit, SDL_HAT_CENTERED);
+  EXPECT_FALSE(keys.raise || keys.lower);
+  keys = TempoAfterTap(kit, SDL_HAT_DOWN);
+  EXPECT_FALSE(keys.raise);
+  EXPECT_TRUE(keys.lower);
+}
+
 // A pro kit's blue cymbal: square and D-pad down in one report, square let
 // go a moment before the D-pad.
 TEST_F(KitControlsTest, ADPadPushThatComesWithAPadIsACymbalUntilLetGo) {
@@ -76,4 +109,17 @@
   EXPECT_TRUE(TempoAfter(kit, SDL_HAT_DOWN).lower);  // a push of its own
 }
 
+// A strike over before the frame reads it is a cymbal all the same.
+TEST_F(KitControlsTest, ACymbalStruckBetweenTwoFramesIsNoTempoKey) {
+  SDL_Joystick* kit = Attach(0x12BA, 0x0210, "Drum Kit", 13, 1, 4);
+  StartKits();
+  KitTempoKeys keys = TempoAfterCymbal(kit, 0, SDL_HAT_DOWN);  // blue
+  EXPECT_FALSE(keys.raise || keys.lower);
+  EXPECT_FALSE(TempoAfter(kit, SDL_HAT_CENTERED).lower);
+  EXPECT_TRUE(TempoAfterTap(kit, SDL_HAT_DOWN).lower);  // a tap of its own
+  EXPECT_FALSE(TempoAfter(kit, SDL_HAT_CENTERED).lower);
+  keys = TempoAfterCymbal(kit, 3, SDL_HAT_UP);  // yellow
+  EXPECT_FALSE(keys.raise || keys.lower);
+}
+
 }  // namespace
